When ssh rejects its own configuration, the reason given for the failed probe is only ssh's closing summary, such as "terminating, 1 bad configuration options". The reason should say that the ssh configuration is invalid and quote the complaint before that summary, so the user knows what to fix.

`ssh_reason` first looks for known messages in `kSshReasons`, and when none matches it returns "ssh failed: " plus the result of `last_line(output)`. That fallback suits failures where ssh's final line is the explanation. It does not suit a configuration fault: OpenSSH prints one line per faulty setting and then a summary that only counts them, so the useful line is dropped and the count is kept.

Take the output "/etc/ssh/ssh_config: line 3: Bad configuration option: foo" followed by the line "/etc/ssh/ssh_config: terminating, 1 bad configuration options". Today the reason is "ssh failed: /etc/ssh/ssh_config: terminating, 1 bad configuration options". With the new lines it is "ssh configuration invalid: /etc/ssh/ssh_config: line 3: Bad configuration option: foo". The different opening is deliberate, because the fault lies in the local ssh configuration and not on the server.

Another pair in `kSshReasons` would be shorter, but that table maps a message to a fixed text, so the file, line and option would still be lost. I prefer to find the summary, cut the output before the line that holds it, and reuse `last_line` on what remains. Matching the summary rather than "Bad configuration option" also covers other complaints that ssh closes with the same count. The search is case-sensitive and expects the plural "options", so the complaint in the example is not mistaken for the summary. The quoted line goes through `visible_controls`, as the fallback's line does.

If the summary has no complaint before it, `config_fault` returns an empty string and the old "ssh failed: " form still applies. With several faults, the reason quotes the one nearest the summary, which is enough to send the user to the configuration. The table is still tried first, so its reasons keep their precedence. Tests already compare `probe_failure_reason` with exact strings for a given status and output; new cases with status 255 should pin the two-line example, a summary on its own, and an unrelated unknown message that keeps its "ssh failed: " reason.

@@ -121,11 +121,30 @@
     return last;
 }
 
+// The end of the line with which ssh gives up on its own configuration: it only counts the
+// faults, each of which has a line of its own before it.
+constexpr std::string_view kConfigSummary = "bad configuration options";
+
+// Returns the last fault ssh named in its own configuration before it gave up on it, or ""
+// when `output` holds no such summary or nothing before it.
+std::string config_fault(const std::string& output) {
+    const auto summary = output.find(kConfigSummary);
+    if (summary == std::string::npos) {
+        return "";
+    }
+    const auto line_break = output.rfind('\n', summary);
+    return line_break == std::string::npos ? "" : last_line(output.substr(0, line_break));
+}
+
 std::string ssh_reason(const std::string& output) {
     for (const auto& [message, reason] : kSshReasons) {
         if (output.find(message) != std::string::npos) {
             return std::string(reason);
         }
+    }
+    const std::string fault = config_fault(output);
+    if (!fault.empty()) {
+        return "ssh configuration invalid: " + visible_controls(fault);
     }
     const std::string line = last_line(output);
     return line.empty() ? "ssh failed" : "ssh failed: " + visible_controls(line);
